The lane math tests hardly exercise a vector in which just one lane needs special handling. The exponential's two arguments that only fused multiply-adds round right fill whole vectors, so a redone result stored in the wrong lane would go unseen. The exponential and arc tangent have no named special-argument cases of their own beyond the sample blocks. Please cover special arguments of the exponential, power and arc tangent, including the power with one shared exponent, sitting alone among ordinary values in each lane position of vectors up to 16 floats, with results matching the one-at-a-time functions bit for bit.

The lane functions have to give the same bits as `ownExp`, `ownPow` and `ownAtan`, whatever shares a vector with a given argument. The risky moment is a mixed vector, where most lanes are ordinary and one has to be replaced by a specially computed result. The implementation probably does this with masks or by redoing single lanes, and a mistake there can leave uniform vectors correct while spoiling mixed ones.

The test of results that only fused multiply-adds give shows the gap most clearly. It starts `t` empty, pushes sixteen copies of 0x4202422f, then one float with the next bit pattern, and then does the same for 0xc27c65d9. The first sixteen floats therefore form uniform vectors at widths of 4, 8 or 16 lanes. If a redone result lands in the wrong lane of such a vector, the value is the same anyway, and the comparison passes. No ordinary argument shares a vector with 0x4202422f to show whether it is left alone.

The test of one exponent for a whole vector has a milder form of the same problem. It pushes the x of every special power case back to back, then a sweep of ordinary values, then four extreme ones. Which special values share a vector depends on the order in which `specialPowCases` lists them, and ordinary neighbours appear only by accident. The exponential and arc tangent rely on the sample blocks for special paths. A digest covers 2^24 results at once, so a mismatch names a block and not an argument.

I want one helper that builds the mixed layout, so that the tests share it. `eachAloneInEveryLane` takes a list of arguments and emits, for each of them, sixteen runs of sixteen floats, with the argument at a different position in each run. The other positions hold 0.53125 plus 0.0625 times their index, which gives 0.53125 to 1.46875. These neighbours all differ, so a swapped lane changes the bits, and none of them is exactly 1, which is a special base for the power with some exponents.

Sixteen is the number of floats in a 512-bit vector, and the fused multiply-add test already repeats its arguments that many times. Vectors of 4 or 8 lanes divide a run evenly, so the argument visits each of their positions as well, and some vectors are then wholly ordinary. A wider vector would hold more than one run, and the argument would no longer be alone there. I accept that limit and state the width in the comment on `kLanes`.

The order matters where an existing test takes the new layout. Across a boundary between two arguments, the first one ends at position 15 of its last run and the next begins at position 0 of the following run. If the runs started off a multiple of sixteen, those two could share a vector. I therefore put the mixed runs first and the existing values after them. The runs total a multiple of 256 floats, so the existing values keep their old alignment and nothing already checked is lost.

For 0x4202422f, `t` today has that float at indices 0 to 15. With the new layout, index 0 holds it and indices 1 to 15 hold 0.59375 to 1.46875, while in the next run index 16 holds 0.53125 and index 17 holds the float again. The two arguments fill 512 floats, and the existing 34 follow. A result stored one lane off now differs from `ownExp` at two indices.

The exponential and arc tangent get short lists of their own. For the exponential, 100 overflows to infinity, -100 gives a subnormal result and -110 underflows to zero; both zeros, a subnormal argument, both infinities and a NaN complete the list. For the arc tangent I take the zeros, a subnormal, small and huge magnitudes, the infinities and a NaN. The pairs from `specialPowCases` go through the helper as separate x and y lists, and since the placement depends only on list position, each x stays beside its own y.

I compare against the one-at-a-time functions and write no expected bits by hand. Both forms are meant to give the C library's bits for every argument, NaN included, so equality of bits is the right check, and it also distinguishes the signed zeros. The failure messages print the arguments in hexfloat, so a mismatch names the argument directly. The comment at the top of the file mentions special arguments only for the power, so it has to say that they now cover the other functions and the mixed layout.

@@ -1,7 +1,8 @@
 // The lane exponential, power and arc tangent on every instruction set
-// compiled in, each against the reference digests' sample blocks, the
-// power's special arguments and the arguments only fused multiply-adds
-// round right; a set this processor cannot run is skipped by name.
+// compiled in, each against the reference digests' sample blocks, special
+// arguments, also alone among ordinary ones in every lane, and the
+// arguments only fused multiply-adds round right; a set this processor
+// cannot run is skipped by name.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "dispersion/lane_math_arrays.h"
 
 namespace {
+
+constexpr std::size_t kLanes = 16;  // the floats of a 512-bit vector; narrower vectors divide it
+
+// For each argument, kLanes runs of kLanes floats: the argument in the first
+// lane of the first run, the second lane of the second and so on, and in the
+// other lanes ordinary values, all different and none of them 1.
+std::vector<float> eachAloneInEveryLane(const std::vector<float>& arguments) {
+  std::vector<float> runs;
+  for (const float argument : arguments)
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      for (std::size_t i = 0; i < kLanes; ++i)
+        runs.push_back(i == lane ? argument : 0.53125f + 0.0625f * static_cast<float>(i));
+  return runs;
+}
 
 class LaneMath : public ::testing::TestWithParam<LaneMathTarget> {
  protected:
@@ -46,8 +61,10 @@
 // path or some lane is special (0, negative, subnormal, infinite, not a
 // number, or a power beyond the float range).
 TEST_P(LaneMath, PowerOfOneExponentIsOwnPow) {
-  std::vector<float> x;
-  for (const PowCase& c : specialPowCases()) x.push_back(std::bit_cast<float>(c.x));
+  std::vector<float> special;
+  for (const PowCase& c : specialPowCases()) special.push_back(std::bit_cast<float>(c.x));
+  std::vector<float> x = eachAloneInEveryLane(special);  // first, so that each run starts a vector
+  x.insert(x.end(), special.begin(), special.end());
   for (float v = 1e-6f; v < 1e6f; v *= 1.37f) x.push_back(v);  // whole vectors of ordinary lanes
   for (const float v : {1e-40f, 3e38f, 1e-30f, 1e30f}) x.push_back(v);
   const float exponents[] = {0.2f, 0.83f, 0.07f, 0.5f, 1.5f, 3.0f, -2.0f, 0.0f, -0.0f, INFINITY, NAN, 1e-30f, 40.0f};
@@ -66,7 +83,8 @@
 // exponential's two are the only such floats; the power's were found by a
 // search over its exponents.
 TEST_P(LaneMath, ResultsThatOnlyFusedMultiplyAddsGive) {
-  std::vector<float> t;
+  // Alone among ordinary arguments first, then filling whole vectors.
+  std::vector<float> t = eachAloneInEveryLane({std::bit_cast<float>(0x4202422fu), std::bit_cast<float>(0xc27c65d9u)});
   for (const std::uint32_t bits : {0x4202422fu, 0xc27c65d9u}) {
     for (int i = 0; i < 16; ++i) t.push_back(std::bit_cast<float>(bits));  // in every lane
     t.push_back(std::bit_cast<float>(bits + 1));
@@ -78,6 +96,43 @@
         << std::hexfloat << "e^" << t[i];
 }
 
+// One special argument in a vector of ordinary ones: its own result in its
+// own lane, and the other lanes' results untouched.
+TEST_P(LaneMath, PowerOfOneSpecialPairAmongOrdinaryOnes) {
+  std::vector<float> x, y;
+  for (const PowCase& c : specialPowCases()) {
+    x.push_back(std::bit_cast<float>(c.x));
+    y.push_back(std::bit_cast<float>(c.y));
+  }
+  x = eachAloneInEveryLane(x);
+  y = eachAloneInEveryLane(y);
+  std::vector<float> out(x.size());
+  powOverLanes(x.data(), y.data(), out.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ownPow(x[i], y[i])))
+        << std::hexfloat << "x " << x[i] << ", y " << y[i];
+}
+
+TEST_P(LaneMath, ExponentialOfOneSpecialArgumentAmongOrdinaryOnes) {
+  const std::vector<float> t =
+      eachAloneInEveryLane({0.0f, -0.0f, 1e-40f, 100.0f, -100.0f, -110.0f, INFINITY, -INFINITY, NAN});
+  std::vector<float> out(t.size());
+  expOverLanes(t.data(), out.data(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ownExp(t[i])))
+        << std::hexfloat << "e^" << t[i];
+}
+
+TEST_P(LaneMath, ArcTangentOfOneSpecialArgumentAmongOrdinaryOnes) {
+  const std::vector<float> x =
+      eachAloneInEveryLane({0.0f, -0.0f, 1e-40f, -1e-30f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN});
+  std::vector<float> out(x.size());
+  atanOverLanes(x.data(), out.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ownAtan(x[i])))
+        << std::hexfloat << "atan " << x[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, LaneMath, ::testing::ValuesIn(laneMathTargets()),
                          [](const ::testing::TestParamInfo<LaneMathTarget>& info) { return info.param.name; });
 
